A run-length encoded Targa picture with one byte per pixel can be perfectly valid and still load incomplete. When most of its packets hold a single pixel, the last pixels stay zero and the stream is left inside the pixel data, before any trailer. Such pictures should decode in full, however loosely their packets are packed, with the stream ending right behind the last packet used. A Targa picture whose pixel data really do end early should still load with the missing part zero, but with a load warning, because today that happens silently.

The trouble starts with how `DecodeRLE` decides how much to read. It computes `raw`, the unpacked size in bytes, and then reads one block of at most `raw + raw / 2 + 1` bytes, capped by what the stream still holds. All packets are decoded from that block, and the loop stops when `pos` reaches `n`. Nothing fetches more data, so the decoder assumes that packed data never take more than one and a half times the unpacked size plus one byte.

That assumption fails for one-byte pixels. Each packet costs one header byte plus its pixel data, so a packet holding a single pixel takes `1 + bpp` bytes. With `bpp` equal to 2 that is three bytes for two, which is exactly one and a half times and still fits. With `bpp` equal to 3 or 4 the ratio is lower. With `bpp` equal to 1 it is two bytes for one, and a valid picture can need twice `raw`. Gray and colour-mapped pictures are the ones affected.

A small example shows it. Take a 4×1 gray picture whose pixel data are the bytes 00 0A 00 14 00 1E 00 28, followed by a 26-byte footer. Here `raw` is 4 and the block is 7 bytes, although 34 bytes remain. Three pixels come out as 0A, 14 and 1E. The fourth header is read from the seventh byte, `available` is then 0, and the loop breaks with the fourth pixel still zero.

The stream position is wrong as well. In that example `n - pos` is 0, so the final `Seek` moves nothing and the stream stands on the byte 28 instead of on the footer. `SkipTrailer` then starts one byte too early and probably does not recognise the footer. At a larger size the loss is plain to see: a 100×100 gray picture packed this way has a block of 15001 bytes, which yields 7500 of its 10000 pixels.

Single-pixel packets are not exotic. An encoder that ends its packets at the end of each row has no other choice for a picture one pixel wide, and this codec's own encoder probably does exactly that. If so, a narrow gray picture saved with `useRle` does not survive a round trip today, which is worth pinning down in a test.

The smallest remedy would be to raise the factor from one and a half to two. I do not want that, because it only moves the guess. The last packet may also run past the end of the image, and the decoder means to step over the whole of it. A 1×1 gray picture whose only packet is a raw one of 128 pixels has a block of 2 bytes, so `pos` is clamped to 2 and the stream stays 127 bytes short of the packet's end. Any limit derived from the image size needs a further allowance for that case, and it also allocates a temporary buffer larger than the picture itself.

Reading until the packets have filled the image removes the need for a limit. I put a small `PacketReader` between the stream and the decoder, with a buffer of 4096 bytes that is refilled whenever it runs empty. Reading straight from the `Stream` would be simpler still, but it would cost two virtual calls for a short packet. The buffer avoids that and keeps the temporary memory the same for every picture size.

`PacketReader` needs few operations. `NextPacket` takes a header byte or reports that the stream has ended. `Copy` delivers up to a given number of bytes across as many refills as necessary, and a short result means the end of the data. `Skip` steps over bytes in the same way. `GiveBack` moves the stream back over what was buffered but not used. A negative result from `Read` must go on counting as nothing read, so the refill clamps it to zero as the present code does.

The packet rules themselves stay as they are. A run still repeats one pixel `packet - 127` times, clamped to the pixels that are missing. A run whose pixel value is cut off still ends the decoding with no bytes to give back. For a raw packet I copy directly into the image, limited to the pixels it still has room for, and then skip whatever the packet holds beyond the image. In the 4×1 example the first refill fetches all 34 bytes, the packets use 8 of them, and `GiveBack` returns 26, so the stream stands exactly on the footer and the fourth pixel is 28.

Copying directly into the image has one trap. The present code copies only whole pixels, whereas `Copy` can stop in the middle of one when the stream ends. Half a pixel would then show a colour that the file never held. I clear those leftover bytes again with `memset`, which puts the cut-off pixel back to zero. When the packet is complete, the length given to `memset` is 0.

The second half of the need is reporting. `ReadImages` ignores what `Stream::Read` returns for raw pixel data, and `DecodeRLE` returns nothing, so a file cut off in the middle gives a partly empty picture without a word. The helper header that this codec uses has `WarnDataEndEarly` for this situation. It goes through `AddLoadWarning`, which a caller collects with `LoadWarnings` and which is otherwise dropped. Raising an error instead would refuse pictures that load today, so a warning is the right strength.

For that, `DecodeRLE` returns whether every pixel was produced, and the raw branch compares the number of bytes read with `image.Size()`. Both results go into one local, `complete`, which starts as true. An image type that enters neither branch has no pixel data read for it, so it must not be reported as cut off, and the start value takes care of that.

The place of the warning matters. `WarnDataEndEarly` picks its wording from the image's format and calls the missing part transparent when the format has alpha. A 16-bit picture starts as `A1R5G5B5` and is relabelled `X1R5G5B5` when no pixel sets the attribute bit. The warning therefore has to come after that relabelling, or such a picture would be described as transparent where it is really black. I issue it just before `SkipTrailer`.

Tests should load the 4×1 example with its footer, and check all four pixels and that the stream ends behind the footer. A gray picture of more than 4096 packed bytes, with raw packets of varying length, checks that packets crossing a refill decode correctly. The 1×1 picture with the 128-pixel packet checks the skipping. For cut-off data, a 4×1 gray picture holding only 01 10 20 should give 10, 20, 0, 0 and the warning "Targa data end early; the missing part is black", where today it gives the same pixels with no warning. A 24-bit raw packet that ends inside a pixel should leave that pixel zero, and a complete picture should produce no warning.

@@ -136,55 +136,104 @@
   }
 }
 
-// Decodes packets from one block of the file into the pixel buffer and moves the stream back
-// over the part of the block the packets did not use.
-void DecodeRLE(Stream& stream, Image& image, int32_t bpp) {
-  // Everything is read in one block of at most one and a half times the unpacked size plus one
-  // byte, capped by what remains. For example, 100×100 at 3 bytes gives raw 30000 and block 45001.
-  const int64_t raw = int64_t(image.Width()) * image.Height() * bpp;
-  const int64_t block = std::min(raw + raw / 2 + 1, stream.Remaining());
-  std::vector<uint8_t> data(static_cast<size_t>(block));
-  // A negative result from Read counts as nothing read, so n can be smaller than block.
-  const int64_t got = std::max<int64_t>(stream.Read(data.data(), block), 0);
-  const size_t n = static_cast<size_t>(got);
+// Hands out the bytes of run-length packets through a buffer of fixed size, refilled from the
+// stream as often as the packets need it. The buffer may reach past the last packet; GiveBack
+// returns those bytes to the stream.
+class PacketReader {
+public:
+  explicit PacketReader(Stream& stream) : stream_(stream) {}
+  PacketReader(const PacketReader&) = delete;
+  PacketReader& operator=(const PacketReader&) = delete;
+
+  // Takes the first byte of the next packet; false when the stream has no more data.
+  bool NextPacket(uint8_t& packet) {
+    if (pos_ == end_ && !Refill()) return false;
+    packet = buffer_[pos_++];
+    return true;
+  }
+
+  // Copies up to `count` bytes to `target` and returns how many there were; fewer than `count`
+  // only when the stream ends.
+  size_t Copy(uint8_t* target, size_t count) {
+    size_t copied = 0;
+    while (copied < count && (pos_ < end_ || Refill())) {
+      const size_t part = std::min(count - copied, end_ - pos_);
+      std::memcpy(target + copied, buffer_ + pos_, part);
+      pos_ += part;
+      copied += part;
+    }
+    return copied;
+  }
+
+  // Steps over `count` bytes, or over what is left when the stream ends before that.
+  void Skip(size_t count) {
+    while (count > 0 && (pos_ < end_ || Refill())) {
+      const size_t part = std::min(count, end_ - pos_);
+      pos_ += part;
+      count -= part;
+    }
+  }
+
+  // Moves the stream back over the buffered bytes that no packet used.
+  void GiveBack() {
+    stream_.Seek(-static_cast<int64_t>(end_ - pos_), SeekOrigin::Current);
+    pos_ = end_;
+  }
+
+private:
+  // Called only when every buffered byte is used; false at the end of the stream.
+  bool Refill() {
+    // A negative result from Read counts as nothing read.
+    end_ = static_cast<size_t>(std::max<int64_t>(stream_.Read(buffer_, sizeof buffer_), 0));
+    pos_ = 0;
+    return end_ > 0;
+  }
+
+  Stream& stream_;
+  size_t pos_ = 0;  // the next unused byte of buffer_
+  size_t end_ = 0;  // bytes of buffer_ that hold stream data
+  uint8_t buffer_[4096];
+};
+
+// Decodes packets until the image is full or the stream ends, and leaves the stream right after
+// the last packet used. False when the data end before the last pixel; the rest stays zero.
+bool DecodeRLE(Stream& stream, Image& image, int32_t bpp) {
+  PacketReader packets(stream);
   const size_t bytesPerPixel = static_cast<size_t>(bpp);
   const size_t total = size_t(image.Width()) * size_t(image.Height());
   uint8_t* out = image.Bits();
   size_t produced = 0;
-  size_t pos = 0;
-  while (produced < total && pos < n) {
-    const uint8_t packet = data[pos++];
+  uint8_t packet = 0;
+  while (produced < total && packets.NextPacket(packet)) {
     // With the high bit set, the packet is one pixel repeated packet−127 times (1 to 128); 0x85
     // gives 6 copies. The count is clamped so a packet running past the image cannot write beyond
     // the buffer.
     if (packet >= 128) {
       const size_t count = std::min<size_t>(packet - 127, total - produced);
-      // A run whose pixel value is cut off ends decoding, and pos = n means no bytes are given
-      // back to the stream.
-      if (bytesPerPixel > n - pos) {
-        pos = n;
-        break;
-      }
-      const uint8_t* pixel = data.data() + pos;
-      pos += bytesPerPixel;
+      // A Targa pixel takes at most 4 bytes. A run whose pixel value is cut off ends decoding,
+      // with no bytes left to give back to the stream.
+      uint8_t pixel[4];
+      if (packets.Copy(pixel, bytesPerPixel) < bytesPerPixel) break;
       for (size_t i = 0; i < count; ++i, out += bytesPerPixel) std::memcpy(out, pixel, bytesPerPixel);
       produced += count;
     } else {
-      // A raw packet holds packet+1 literal pixels. Only whole pixels still in the block are
-      // copied; pos moves over the full packet length, clamped to n.
+      // A raw packet holds packet+1 literal pixels. Those past the end of the image are stepped
+      // over, so the stream still ends up behind the whole packet.
       const size_t count = size_t(packet) + 1;
-      const size_t available = (n - pos) / bytesPerPixel;
-      const size_t copied = std::min({count, total - produced, available});
-      std::memcpy(out, data.data() + pos, copied * bytesPerPixel);
+      const size_t wanted = std::min(count, total - produced);
+      const size_t got = packets.Copy(out, wanted * bytesPerPixel);
+      const size_t copied = got / bytesPerPixel;
+      // Only whole pixels count; the bytes of one that is cut off are cleared again.
+      std::memset(out + copied * bytesPerPixel, 0, got % bytesPerPixel);
       out += copied * bytesPerPixel;
       produced += copied;
-      pos = std::min(n, pos + count * bytesPerPixel);
-      if (available < count) break;
-    }
-  }
-  // Returns the unused tail of the block to the stream, so SkipTrailer starts right after the last
-  // packet consumed.
-  stream.Seek(-static_cast<int64_t>(n - pos), SeekOrigin::Current);
+      if (copied < wanted) break;
+      packets.Skip((count - wanted) * bytesPerPixel);
+    }
+  }
+  // SkipTrailer has to start right after the last packet consumed.
+  packets.GiveBack();
+  return produced == total;
 }
 
 // Moves the stream past any extension area and footer.
@@ -342,13 +391,15 @@
     // zero-initialised above.
     if (image.Palette()) std::memcpy(image.Palette(), palette, sizeof palette);
 
+    // Truncated data leave the rest of the image zero. A type without pixel data misses nothing,
+    // so it counts as complete.
+    bool complete = true;
     // The three raw types are matched as a range of type values, so this relies on the order of
     // those constants.
     if (h.ImageType >= kTargaColorMapped && h.ImageType <= kTargaGray) {
-      // Truncated raw data leaves the rest of the image zero.
-      stream.Read(image.Bits(), image.Size());
+      complete = stream.Read(image.Bits(), image.Size()) == image.Size();
     } else if (IsRLEType(h.ImageType)) {
-      DecodeRLE(stream, image, bpp);
+      complete = DecodeRLE(stream, image, bpp);
     }
 
     // Pixels are little-endian 16-bit, so each odd byte is a high byte and 0x80 is the attribute
@@ -358,6 +409,9 @@
       for (int32_t i = 1; i < image.Size() && !anyAlpha; i += 2) anyAlpha = (image.Bits()[i] & 0x80) != 0;
       if (!anyAlpha) image.RelabelFormat(PixelFormat::X1R5G5B5);
     }
+
+    // Reported only now, since the text depends on whether the final format has alpha.
+    if (!complete) WarnDataEndEarly("Targa", image);
 
     SkipTrailer(stream);
 
